The session tests check that a malformed line gives exit status 2 and its line number, but not that the lines before it took effect. A runner that rejects the whole file up front would pass. Pin that earlier lines have run, including when the malformed line ends the file without a line feed.

In the loop over malformed lines, each run must exit with 2, name line 4 on stderr and leave the InitGame return out of stdout. These checks cover the stop itself and the absence of later effects. The late casino session, where init 1 is followed by casino 3 10, is checked only for status 2 and "line 2". In neither place does a check require that stdout holds anything from the lines before the error.

This leaves room for a regression. Suppose the runner validated the whole file before running it, or lost its buffered output on the error path. For the late session it could then exit with 2, print "line 2" on stderr and leave stdout empty, and both present checks would pass. With the stricter check, searching that empty stdout for the InitGame return gives npos and the test fails. There is a second benefit: the loop's negative check means something only if a successful init really prints that text, and the positive checks now confirm the spelling.

I prefer a separate test to a change of the shared prefix in the loop. An init before each malformed line would put the InitGame return on stdout and defeat the check that nothing after the error ran. The new session starts the casino, initialises the lobby and advances 3000 ms before the word bogus on line 4. I expect both the InitGame return and a TablesUpdated event, because the event shows that the clock moved as well. That the event arrives within 3000 ms at this rate is probably safe, since the casino is meant to act as the clock advances.

The malformed line is tried in two positions: followed by another advance, and as the last text in the file with no line feed. Both inputs must give status 2 and "line 4", and both must keep the earlier output. The second position matters because output still waiting to be written is easiest to lose when reading and running end together. The helper already captures stdout, so it can stay as it is.

@@ -106,6 +106,23 @@
   }
 }
 
+TEST(SessionFiles, TheLinesBeforeAMalformedLineHaveRun) {
+  TempDir dir;
+  WriteSmallRoom();
+  WriteFile("data/casino.txt", "table 2001 5 500 50000\njackpot 1 1000 5000\nplayer Ann\nplayer Bob\n");
+  const std::string before = "casino 3 10\ninit 1\nadvance 3000\n";  // lines 1 to 3
+  // The malformed line with another one after it, and as the end of the file without a line feed.
+  for (const std::string& rest : {"bogus\nadvance 3000\n"s, "bogus"s}) {
+    SCOPED_TRACE(rest);
+    const SessionRun run = RunSession(before + rest);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
+    // The return shows that init ran, and the event shows that the clock moved after it.
+    EXPECT_NE(run.out.find("\"return\":\"InitGame\""), std::string::npos);
+    EXPECT_NE(run.out.find("\"comm_event\":\"TablesUpdated\""), std::string::npos);
+  }
+}
+
 TEST(SessionFiles, WhatCannotBeReadIsNamedWithTheReason) {
   TempDir dir;
   WriteSmallRoom();
@@ -181,6 +198,7 @@
   const SessionRun late = RunSession("init 1\ncasino 3 10\n");
   EXPECT_EQ(late.status, 2);
   EXPECT_NE(late.err.find("line 2"), std::string::npos);
+  EXPECT_NE(late.out.find("\"return\":\"InitGame\""), std::string::npos);  // line 1 had run
 }
 
 }  // namespace
